The scanner tests run their case tables from position 1 only, each on a text that ends where the case ends. Callers also pick numbers out of longer lines, so a scanner that looks at characters in front of its start position, or reads on past the end of the view it receives, can pass these tables. Check the decimal, hexadecimal and floating-point table cases, and the extended rounding cases, behind other text and with digits following in memory. Also cover numbers cut off at any length and lines of mixed fields read in turn. Library behaviour stays as it is.

The three table tests all have the same loop: set `pos` to 1, scan `c.S`, compare the value and compare the end position. That pins down the grammar of a number well, but it exercises only one way of calling the scanners. `Pos` is an in-out parameter because callers walk through a text with it, and `S` is a `std::string_view`, so it need not end where its memory ends.

The first gap is the start position. With `pos` at 1 there is nothing in front of the number, so an error that looks back at the preceding character, or that computes the end from the beginning of the text instead of from the start position, has no chance to show. The only nearby counterexamples that start inside the text and state the expected result are a single `ScanHex("x$1", pos)` check from position 2 and the `"12 34"` pair for `ScanDecimal`.

The second gap is the end of the view. The tables pass a `std::string`, whose buffer holds a terminating NUL directly behind the text. A scanner that ran one character too far would meet that NUL, treat it as a character that ends the number, and return the right answer for the wrong reason. The scanners promise never to read outside `S`, and a test for that needs memory behind the view that would change the result if it were read.

I want both conditions applied to the cases that already exist instead of writing a second, smaller table. The expected results carry over directly: the value stays the same, and the end position grows by the length of the text in front. So one helper, `ExpectScanBehind`, builds a buffer from a front text, the case and the digits `75`, cuts the view off before those digits, and starts behind the front. `ExpectScanAnywhere` runs it with an empty front first, which is the check made today, and then with each entry of `Fronts`.

The front texts are chosen to be tempting. A digit, a minus sign, a `$` and `1.5E` would each alter the number if they were taken as part of it, and `12,3;` moves the start by several positions at once. The digits `75` behind the view work for all three scanners, since they are valid decimal and hexadecimal digits and also complete an open exponent.

Take the decimal case `"12"`, which expects 12 and position 3. Today it is scanned alone, and a scanner that reads past the end still sees the NUL and returns 12. With the new helper the memory reads `1275` while the view holds two characters, so the same mistake yields 1275 and position 5. Behind the front `12,3;` the scan starts at 6, and the test expects 12 and position 8.

Hexadecimal needs one exception. A `$` is skipped only at position 1 of the string, so `"$ff"` gives 255 and position 4 alone, but behind `x` it must give 0 and leave the position at 2. I keep the table row as it is for the plain run and, for the runs behind a front, replace the expectation of a case that starts with `$` by value 0 and no movement. That turns the rule into something checked behind every front text, and the separate `"x$1"` check stays.

An alternative would be to take the `$` row out of the table and test it by hand. I prefer the exception in the loop, because any later row that starts with `$` then gets the right treatment without anyone having to remember it.

For floating point the helper needs `AllowExp` and `Mode` from the case, so a small wrapper, `ExpectFPScanAnywhere`, passes them on. The table then takes one call per row. The same wrapper fits the random rounding loop and the list of halfway texts, where the reference is `strtold` narrowed to `double`. The halfway list compares only values today; going through the wrapper it also checks that each text is used up to its end. That is safe to expect, because every text in the list is one complete number.

Cuts deserve their own test, since the interesting places are inside a number: directly after the sign, after the separator, after the exponent mark and after the exponent's sign. I take one text per scanner and try every prefix. The C library functions read an owned copy and serve as an independent reference; `strtold` also ignores an exponent mark without digits, so the two should agree at each length. For `-1234.5678E` the expected value is -1234.5678 with position 12, while a scanner that read on would find the exponent 75.

The integer references also cover wrapping. The eleven characters `-9876543210` exceed 32 bits, and reducing the `strtoll` result to `int32_t` gives -1286608618, which is what wrapping arithmetic must produce. For hexadecimal the ten digits `1f2E3d4C5b` keep only the last eight, and `strtoull` reduced to 32 bits gives exactly those. Both texts are short enough that the 64-bit reference itself does not overflow.

The last gap is the hand-over of `pos` from one scan to the next. `"12 34"` shows it for two decimal fields only. I add the same two-field check for `ScanHex` and `ScanFPNum`, and then a randomised line of one to eight fields of mixed kinds, where a single `pos` passes through all three scanners. The fields are written with `Decimal` and `Hex`, so the test also confirms that what these functions write is read back as the same value.

That line needs a little care to keep the expectations exact. `Decimal` gets ten digits, enough for the magnitude of the smallest 32-bit integer, and `Hex` gets eight, so neither drops a digit. Floating-point fields add `.125`, which a `double` holds exactly next to any 32-bit integer; -5 becomes `-0000000005.125` and must read as -5.125. Each field follows one to three blanks, and a blank is never the last character of the line, so the rule that a final blank is not skipped does not interfere.

The new code uses `std::string_view` and `std::vector` directly, so both headers belong in the include list. Failure messages in the helper name the whole text and the start position, because the case text alone would not tell which front exposed the fault. I have not run any of this; the expectations follow from the existing tables and from the documented rules of the scanners, and the library itself needs no change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qel/core/Qel_qelbase.h"
 #include "qel/core/detail/NumScan.h"
@@ -28,6 +30,36 @@
   double Value;
   int32_t PosAfter;
 };
+
+// Texts put in front of a case.  A scan that starts behind them must not take
+// them for a part of its number.
+constexpr std::string_view Fronts[] = {"x", "7", "-", "$", " ", "1.5E", "12,3;"};
+
+// Scans Case.S where it stands behind Front, from its first character.  The view
+// ends with the case, but digits follow in memory: reading them would show.
+template <class TCase, class TScan>
+void ExpectScanBehind(std::string_view Front, const TCase& Case, TScan Scan) {
+  const std::string buffer = std::string(Front) + Case.S + "75";
+  const std::string_view text = std::string_view(buffer).substr(0, Front.size() + Case.S.size());
+  const int32_t shift = static_cast<int32_t>(Front.size());
+  const int32_t from = 1 + shift;
+  int32_t pos = from;
+  EXPECT_EQ(Scan(text, pos), Case.Value) << "\"" << text << "\" from " << from;
+  EXPECT_EQ(pos, Case.PosAfter + shift) << "\"" << text << "\" from " << from;
+}
+
+// The case at position 1 and behind each of the front texts.
+template <class TCase, class TScan>
+void ExpectScanAnywhere(const TCase& Case, TScan Scan) {
+  ExpectScanBehind("", Case, Scan);
+  for (const std::string_view front : Fronts) ExpectScanBehind(front, Case, Scan);
+}
+
+void ExpectFPScanAnywhere(const FPCase& Case) {
+  ExpectScanAnywhere(Case, [&Case](std::string_view s, int32_t& pos) {
+    return ScanFPNum(s, Case.AllowExp, Case.Mode, pos);
+  });
+}
 
 }  // namespace
 
@@ -39,11 +71,7 @@
       {"  ", 0, 2},                // the last blank is not skipped
       {" -007x", -7, 6},           {"12", 12, 3},
   };
-  for (const auto& c : cases) {
-    int32_t pos = 1;
-    EXPECT_EQ(ScanDecimal(c.S, pos), c.Value) << c.S;
-    EXPECT_EQ(pos, c.PosAfter) << c.S;
-  }
+  for (const auto& c : cases) ExpectScanAnywhere(c, ScanDecimal);
 }
 
 TEST(Scanners, ScanHexTable) {
@@ -52,9 +80,10 @@
       {"FFFFFFFF", -1, 9}, {"123456789", 591751049, 10}, {"", 0, 1}, {"  a$", 10, 4},
   };
   for (const auto& c : cases) {
-    int32_t pos = 1;
-    EXPECT_EQ(ScanHex(c.S, pos), c.Value) << c.S;
-    EXPECT_EQ(pos, c.PosAfter) << c.S;
+    ExpectScanBehind("", c, ScanHex);
+    // Behind other text a leading '$' ends the scan before it begins.
+    const IntCase behind = c.S.starts_with('$') ? IntCase{c.S, 0, 1} : c;
+    for (const std::string_view front : Fronts) ExpectScanBehind(front, behind, ScanHex);
   }
   // A '$' only counts at position 1 of the string, not at the start position.
   int32_t pos = 2;
@@ -79,6 +108,48 @@
   EXPECT_EQ(ScanDecimal("12 34", pos), 12);
   EXPECT_EQ(ScanDecimal("12 34", pos), 34);
   EXPECT_EQ(pos, 6);
+  pos = 1;
+  EXPECT_EQ(ScanHex("a F0", pos), 10);
+  EXPECT_EQ(ScanHex("a F0", pos), 240);
+  EXPECT_EQ(pos, 5);
+  pos = 1;
+  EXPECT_EQ(ScanFPNum("1.5 -2e1", true, 1, pos), 1.5);
+  EXPECT_EQ(ScanFPNum("1.5 -2e1", true, 1, pos), -20.0);
+  EXPECT_EQ(pos, 9);
+}
+
+// One position handed from scanner to scanner along a line of mixed fields, as
+// Decimal and Hex write them.
+TEST(Scanners, FieldsOfOneLineAreReadInTurn) {
+  struct Field {
+    int Kind;  // 0 decimal, 1 hexadecimal, 2 floating point
+    int32_t Value;
+    int32_t PosAfter;
+  };
+  std::mt19937_64 gen(271828);
+  for (int i = 0; i < 2000; ++i) {
+    std::string line;
+    std::vector<Field> fields;
+    const int count = 1 + static_cast<int>(gen() % 8);
+    for (int k = 0; k < count; ++k) {
+      const int kind = static_cast<int>(gen() % 3);
+      const int32_t v = static_cast<int32_t>(gen()) >> (gen() % 32);
+      line.append(1 + gen() % 3, ' ');
+      line += kind == 1 ? Hex(v, 8) : Decimal(v, 10);
+      if (kind == 2) line += ".125";
+      fields.push_back({kind, v, static_cast<int32_t>(line.size()) + 1});
+    }
+    int32_t pos = 1;
+    for (const Field& f : fields) {
+      double expected = f.Value;
+      if (f.Kind == 2) expected += f.Value < 0 ? -0.125 : 0.125;
+      const double read = f.Kind == 0   ? ScanDecimal(line, pos)
+                          : f.Kind == 1 ? ScanHex(line, pos)
+                                        : ScanFPNum(line, true, 1, pos);
+      ASSERT_EQ(read, expected) << "\"" << line << "\" up to " << f.PosAfter;
+      ASSERT_EQ(pos, f.PosAfter) << "\"" << line << "\"";
+    }
+  }
 }
 
 TEST(Scanners, ScanFPNumTable) {
@@ -112,10 +183,27 @@
       {"1.8e308", true, 1, 1.7e308, 8},  // above uc_MaxDouble but a valid double: clamped
       {"12\t", true, 1, 12, 3},          // a tab is an ordinary character
   };
-  for (const auto& c : cases) {
-    int32_t pos = 1;
-    EXPECT_EQ(ScanFPNum(c.S, c.AllowExp, c.Mode, pos), c.Value) << c.S;
-    EXPECT_EQ(pos, c.PosAfter) << c.S;
+  for (const auto& c : cases) ExpectFPScanAnywhere(c);
+}
+
+// A number cut off after any of its characters is read to the cut, also right
+// after a sign, a separator or an exponent mark.  The C library is the reference.
+TEST(Scanners, EveryCutOfANumberIsReadToItsEnd) {
+  const std::string dec = "-98765432109876", hex = "1f2E3d4C5b", fp = "-1234.5678E+12";
+  for (size_t n = 1; n <= dec.size(); ++n) {
+    const std::string s = dec.substr(0, n);
+    const int32_t value = static_cast<int32_t>(std::strtoll(s.c_str(), nullptr, 10));
+    ExpectScanAnywhere(IntCase{s, value, static_cast<int32_t>(n) + 1}, ScanDecimal);
+  }
+  for (size_t n = 1; n <= hex.size(); ++n) {
+    const std::string s = hex.substr(0, n);
+    const int32_t value = static_cast<int32_t>(std::strtoull(s.c_str(), nullptr, 16));
+    ExpectScanAnywhere(IntCase{s, value, static_cast<int32_t>(n) + 1}, ScanHex);
+  }
+  for (size_t n = 1; n <= fp.size(); ++n) {
+    const std::string s = fp.substr(0, n);
+    const double value = static_cast<double>(std::strtold(s.c_str(), nullptr));
+    ExpectFPScanAnywhere({s, true, 1, value, static_cast<int32_t>(n) + 1});
   }
 }
 
@@ -151,17 +239,15 @@
     long double ref = std::strtold(text.c_str(), nullptr);
     if (ref > 1.7e308L) ref = 1.7e308L;
     if (ref < -1.7e308L) ref = -1.7e308L;
-    int32_t pos = 1;
-    EXPECT_EQ(ScanFPNum(text, true, 1, pos), static_cast<double>(ref)) << text;
-    EXPECT_EQ(pos, static_cast<int32_t>(text.size()) + 1);
+    ExpectFPScanAnywhere({text, true, 1, static_cast<double>(ref), static_cast<int32_t>(text.size()) + 1});
   }
   // 19 significant digits and more, exactly halfway cases of extended.
   const char* texts[] = {"18446744073709551615", "18446744073709551616", "9223372036854775808.5",
                          "0.1000000000000000000000000000001", "123456789012345678901234567890e-10",
                          "4.9406564584124654e-324", "2.2250738585072011e-308"};
   for (const char* t : texts) {
-    int32_t pos = 1;
-    EXPECT_EQ(ScanFPNum(t, true, 1, pos), static_cast<double>(std::strtold(t, nullptr))) << t;
+    const double value = static_cast<double>(std::strtold(t, nullptr));
+    ExpectFPScanAnywhere({t, true, 1, value, static_cast<int32_t>(std::strlen(t)) + 1});
   }
 }
 
